`HereAndNow` fails on a host whose name has the greatest length that the platform allows: depending on the C library, it throws or records a name with its last character missing. It should record such a name whole, because programs tell hosts apart by it. When the host's name or the time cannot be read, the exception says only that, and the user has to guess why; the message should also give the reason. A clock that reports failure should likewise be an error, not a document dated 1969. Ordinary names and times must come out as they do today.

`HereAndNow` does two unrelated jobs in one body: it reads the host's name, and it formats the present time. Both have a flaw in how they treat the system's answer. The name flaw turns a legal configuration into an error, so I start there.

The array `name` has `HOST_NAME_MAX + 1` bytes, but `gethostname` is told `sizeof(name) - 1`, which is `HOST_NAME_MAX`. That constant counts the characters of the longest name without its terminator. A name of full length therefore needs one byte more than the call offers. The comment presents the smaller size as a safety measure that keeps a cut name terminated, and it does that, but the same measure is what makes the longest name not fit.

On Linux `HOST_NAME_MAX` is 64, so the array has 65 bytes and the call is given 64. A name of 63 characters fits with its terminator and is returned correctly. A name of 64 characters needs 65 bytes. glibc then returns -1 with `ENAMETOOLONG`, and `HereAndNow` throws "the host's name cannot be read" although nothing is wrong with the host. A C library that truncates silently returns 0 instead, and the document carries 63 of the 64 characters. The second outcome is worse, because a shortened name looks valid and may even belong to another machine.

The remedy is to offer `HOST_NAME_MAX + 1` bytes and to keep one zeroed byte beyond them that `gethostname` does not know about. On Linux that means 65 bytes offered from an array of 66. The 64-character name then fits with its terminator, and the 63-character name comes out exactly as before. The spare byte preserves the guarantee the present comment cares about, namely that the text is always terminated.

I also want to detect a name that fills every offered byte without a terminator, since POSIX leaves open whether a truncated name is terminated. That is a check on the last offered byte: if it is not zero, the name has lost its end, and I throw with `ENAMETOOLONG`. It should never happen where `HOST_NAME_MAX` is honest, but it costs one comparison and prevents a partial name from being recorded. A buffer that grows in a loop would be the alternative. I see no need for it, because the platform already states its maximum.

The time has a different gap. The result of `std::time(nullptr)` goes straight into `gmtime_r`, although -1 is the value that means failure. Today -1 converts without complaint to "1969-12-31T23:59:59Z", which is 20 characters and fits the array, so no exception is thrown and the document carries a false date. With a comparison against -1 before the conversion, the same value raises an error. A clock that really stood at that one second would be rejected too, which I accept, because a report cannot have been made then.

Then there are the messages. Both exceptions are a plain `std::runtime_error` with a fixed text, so the reason in `errno` is lost. `std::system_error` suits this well: it takes the error number and the existing text, and its message contains both. It also derives from `std::runtime_error`, so any handler that catches that type or `std::exception` keeps working. I keep the present wording as the beginning of each message, so that only the reason is new. With libstdc++ an over-long name would read "the host's name cannot be read: File name too long".

One failure must not use `errno`. The present condition joins `gmtime_r` and `std::strftime` with `||`, but only the first of them sets an error number. `std::strftime` returns 0 when the text does not fit, and `errno` may then hold anything left over from an earlier call. Given this format and an array sized for "2024-02-29T12:00:00Z", the only field that can outgrow its place is the year. So I separate the two conditions, and the second throws a `std::runtime_error` that says the year takes more than four characters.

With three checks for the time and two for the name, one body would become hard to follow. I split it into two functions with internal linkage, one for each reading, and leave `HereAndNow` to combine them. Its signature and the `Occasion` it returns stay as they are, so nothing outside this source file has to change. Braced initialisation evaluates its elements from left to right, so the name is still read before the time, and a host on which both fail still reports the name first. The local `tm` and the reason for using `gmtime_r` move along unchanged. The comment at the top of the file should also mention the whole name and the reason given on failure.

For tests, the ordinary case should pin down that `collectedAt` has 20 characters in the documented form and that `host` equals what the system reports. The 64-character name is the case that matters most, and it probably needs a separate UTS namespace or a substituted `gethostname`, since a test should not rename the machine it runs on. With such a substitute, a test can also make the call fail with a chosen `errno` and check that the exception is a `std::system_error` with that code. A substituted clock that returns -1 should lead to an exception rather than a date in 1969.

@@ -1,23 +1,72 @@
 /*
  * Builds the JSON that programs read. Helpers turn record fields into values or null, HereAndNow
- * records the host and the UTC time, and BeginDocument starts every document with schema, host and
- * collected_at. WriteDocument ends the document as indented ASCII with a line end, and RenderJson
- * uses all of these for a Report, adding status, completeness and records.
+ * records the host's whole name and the UTC time, or throws with the reason why it cannot, and
+ * BeginDocument starts every document with schema, host and collected_at. WriteDocument ends the
+ * document as indented ASCII with a line end, and RenderJson uses all of these for a Report, adding
+ * status, completeness and records.
  */
 #include "tools/zddevices/json.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/zddevices/status.h"
 #include "tools/zddevices/text.h"
 
 namespace Zendra {
 namespace ZDDevices {
+
+namespace {
+
+/** This host's whole name. */
+std::string ReadHostName()
+{
+    // HOST_NAME_MAX does not count the terminator. Without a byte for it, a name of full length
+    // makes gethostname fail or comes back cut short, depending on the C library.
+    constexpr std::size_t offered = HOST_NAME_MAX + 1;
+    // The array is one byte larger than the size passed to gethostname, and it starts zeroed, so
+    // the name stays terminated whatever gethostname writes.
+    char name[offered + 1] = {};
+    if (gethostname(name, offered) != 0) {
+        throw std::system_error(errno, std::generic_category(), "the host's name cannot be read");
+    }
+    // A name that fills every offered byte has lost its end, and what is left may name another host.
+    if (name[offered - 1] != '\0') {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "the host's name cannot be read");
+    }
+    return name;
+}
+
+/** The present time in the form of Occasion::collectedAt. */
+std::string ReadUtcTime()
+{
+    // -1 means failure; unchecked, it would pass for the last second of 1969.
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::system_error(errno, std::generic_category(), "the time cannot be read");
+    }
+    // gmtime_r writes into a local tm instead of shared static storage, so calls from other
+    // threads cannot overwrite it.
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "the time cannot be read");
+    }
+    // sizeof the sample literal is its 20 characters plus the terminator, exactly what the format
+    // needs. strftime returns 0 when the result does not fit, and it leaves no reason in errno.
+    char text[sizeof("2024-02-29T12:00:00Z")] = {};
+    if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        throw std::runtime_error("the time cannot be read: its year takes more than four characters");
+    }
+    return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json JsonText(const std::string& text)
 {
@@ -43,23 +92,7 @@
 
 Occasion HereAndNow()
 {
-    // The buffer is one byte larger than the size passed to gethostname, and it starts zeroed, so
-    // the name stays terminated even when it is cut short.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof(name) - 1) != 0) {
-        throw std::runtime_error("the host's name cannot be read");
-    }
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    // sizeof the sample literal is its 20 characters plus the terminator, exactly what the format
-    // needs; strftime returns 0 when the result does not fit.
-    char text[sizeof("2024-02-29T12:00:00Z")] = {};
-    // gmtime_r writes into a local tm instead of shared static storage, so calls from other
-    // threads cannot overwrite it.
-    if (gmtime_r(&now, &utc) == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
-        throw std::runtime_error("the time cannot be read");
-    }
-    return {name, text};
+    return {ReadHostName(), ReadUtcTime()};
 }
 
 nlohmann::ordered_json BeginDocument(const std::string& schema, const Occasion& occasion)
